PackSheet takes a fixed width and a fixed height, but it honours them only when both are positive. If a caller fixes one side and passes 0 for the other, the given side is silently ignored and the sheet gets whatever size the automatic search picks. That is a trap for art that must keep a set width or height but can grow in the other direction.

Keep the given side exactly as passed, choose the smallest power of two that works for the open side, and return false if that would exceed kMaxSheetSize. Calls that fix both sides or neither must give the same results as today.

PackSheet has two modes today. When fixedWidth and fixedHeight are both positive, it packs once at that width and checks the used height against fixedHeight. Any other combination falls through to the search over power-of-two widths, and that search reads neither parameter. So a call with a width of 300 and a height of 0 is treated exactly like a call with 0 and 0. The caller gets true and a sheet of some other width, with no sign that the request was dropped.

Two rectangles, 100x60 and 100x40, with a gutter of 2 show this. The search starts at width 128, where the rectangles stack to 60 + 2 + 40 = 102 and the height becomes 128. At width 256 they sit side by side, use 60 and give a height of 64. Both areas are 16384, so the tie rule keeps the squarer 128x128. That is the answer for 0 and 0, and today it is also the answer for a fixed width of 300 or a fixed height of 100.

The two half-fixed cases need different treatment. With the width given there is nothing to search: I pack once at that width and round the used height up to a power of two. For the example, width 300 fits both rectangles on one shelf, the used height is 60, and the sheet is 300x64. I keep the 300 as it is instead of rounding it, because the branch with both sides fixed also returns the caller's numbers untouched.

With the height given, the width has to be searched. I try power-of-two widths from the narrowest one that holds the widest rectangle, and take the first whose used height stays within the given height. Because the height is constant, the narrowest width that works is also the smallest area, so no area comparison or tie rule is needed. With a fixed height of 100, width 128 needs 102 and is passed over, width 256 needs 60, and the result is 256x100.

I considered feeding the fixed sides into the existing search as extra conditions. That would mix three modes in one loop whose area and tie logic only matters when both sides are open. Small helpers keep each mode readable. The full search can then use the same width helper, both for each candidate and for the final packing at bestW, so the rule for an open height lives in one place. The starting width is shared in the same way by the two searches.

That sharing must not alter the automatic result. The present loop rounds the used height up and then compares it with kMaxSheetSize, whereas the helper compares the used height before rounding. Since kMaxSheetSize is 4096, itself a power of two, a used height rounds to something above the limit exactly when it is already above it, so the same widths are rejected. Checking first also avoids doubling towards a very large number. The final packing at bestW still matters, because the rectangles otherwise hold the positions of the last width tried.

Failure follows from the same checks. A fixed width of 80 cannot hold a 100 wide rectangle, so PackToWidth returns false where today's call succeeds with 128x128. A fixed height of 50 is below the tallest rectangle, so PackToHeight runs out of widths and returns false too. The limit of kMaxSheetSize applies to the open side; I leave the given side unchecked, as the branch with both sides fixed does. The sheet writer passes the sheet's own width and height when it is fixed, and two zeros otherwise. Whether a fixed sheet with one zero side can reach it still has to be checked, since such a sheet would now keep its given side.

Tests should pin down the 300x64 and 256x100 results, the two failures, and an open height that would pass 4096. An automatic call on the same rectangles should still give 128x128, and a call with both sides fixed should still return exactly those sides. It is also worth checking that every rectangle lies inside the returned sheet, because the positions must belong to the width that was chosen.

@@ -1,5 +1,6 @@
 // Shelf packing: tallest first, left to right, a new shelf when a row is full. Simple, stable
 // (ties keep their order, so the same art gives the same sheet) and tight enough for UI art.
+// A side the caller fixes is kept as given; a side left open (0) becomes a power of two.
 #include "paint/SheetPacker.h"
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,34 @@
     return y + shelf;
 }
 
+// The narrowest power-of-two width that no single rectangle exceeds.
+int NarrowestWidth(const std::vector<PackRect>& rects) {
+    int widest = 1;
+    for (const PackRect& r : rects) widest = std::max(widest, r.w);
+    return NextPow2(widest);
+}
+
+// Width given, height open: sets the lowest power-of-two height that holds the shelves.
+bool PackToWidth(std::vector<PackRect>& rects, const std::vector<size_t>& order, int gutter, int width,
+                 int& height) {
+    const int used = PackShelves(rects, order, gutter, width);
+    if (used < 0 || used > kMaxSheetSize) return false;
+    height = NextPow2(std::max(used, 1));
+    return true;
+}
+
+// Height given, width open: sets the narrowest power-of-two width whose shelves stay within it.
+bool PackToHeight(std::vector<PackRect>& rects, const std::vector<size_t>& order, int gutter, int height,
+                  int& width) {
+    for (int w = NarrowestWidth(rects); w <= kMaxSheetSize; w <<= 1) {
+        const int used = PackShelves(rects, order, gutter, w);
+        if (used < 0 || used > height) continue;
+        width = w;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PackSheet(std::vector<PackRect>& rects, int gutter, int fixedWidth, int fixedHeight,
@@ -41,21 +70,26 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].h > rects[b].h; });
 
+    // Both sides fixed: nothing to choose, the shelves fit or they do not.
     if (fixedWidth > 0 && fixedHeight > 0) {
         const int used = PackShelves(rects, order, gutter, fixedWidth);
         sheetWidth = fixedWidth;
         sheetHeight = fixedHeight;
         return used >= 0 && used <= fixedHeight;
     }
-    int widest = 1;
-    for (const PackRect& r : rects) widest = std::max(widest, r.w);
+    if (fixedWidth > 0) {
+        sheetWidth = fixedWidth;
+        return PackToWidth(rects, order, gutter, fixedWidth, sheetHeight);
+    }
+    if (fixedHeight > 0) {
+        sheetHeight = fixedHeight;
+        return PackToHeight(rects, order, gutter, fixedHeight, sheetWidth);
+    }
     long bestArea = -1;
     int bestW = 0, bestH = 0;
-    for (int w = NextPow2(widest); w <= kMaxSheetSize; w <<= 1) {
-        const int used = PackShelves(rects, order, gutter, w);
-        if (used < 0) continue;
-        const int h = NextPow2(std::max(used, 1));
-        if (h > kMaxSheetSize) continue;
+    for (int w = NarrowestWidth(rects); w <= kMaxSheetSize; w <<= 1) {
+        int h = 0;
+        if (!PackToWidth(rects, order, gutter, w, h)) continue;
         const long area = static_cast<long>(w) * h;
         // On a tie the squarer sheet wins: it stays further from the largest texture size.
         if (bestArea < 0 || area < bestArea || (area == bestArea && std::abs(w - h) < std::abs(bestW - bestH))) {
@@ -65,9 +99,8 @@
         }
     }
     if (bestArea < 0) return false;
-    sheetHeight = NextPow2(std::max(PackShelves(rects, order, gutter, bestW), 1));
     sheetWidth = bestW;
-    return true;
+    return PackToWidth(rects, order, gutter, bestW, sheetHeight);
 }
 
 } // namespace datakit
